Restoring all kept originals is hard to change safely. One long loop decides what happens to each file, and it keeps the files to write and their new contents in two separate lists that must stay in step by hand. The rule that the store is tidied only after the record is committed is also written out separately in the single restore and the full one. Please restructure this so that each file's outcome and new content belong together and the rule exists once. Reported steps, messages, written bytes and failure behaviour must stay as they are.

RestoreAllOriginals currently does its planning and its bookkeeping in the same loop. For each file it checks the kept copy, decides which Restored value applies, and records the result in up to three vectors: steps, changing and writers. The decision itself is simple, but it is spread over pushes that have to happen together.

The weak point is the pairing of changing and writers. Entry i of one belongs to entry i of the other, and only a comment enforces that. The commit loop then calls commit.Stage(changing[i], writers[i]). If a later change adds a branch and pushes to writers but not to changing, every following file is staged with the content of another file. The compiler cannot notice this, and the damage would be a game file that holds the bytes of a different one.

The third vector makes this harder to see, because steps does not share the index of the other two. A file that needs no write gets a step but no entry in changing or writers. Suppose files holds GP4.exe, cars.wad and f1gstate.sav in that order, where cars.wad already matches its kept copy, GP4.exe differs and the save has other tyre codes. Then steps has three entries, while changing and writers have two, so the save is at index 2 in steps and at index 1 in the others.

I want one value per file that holds both the step to report and the writer of the new content. I call it PlannedRestore. Its writer is empty when the file stays as it is, and since ContentWriter is a std::function, that emptiness can be tested directly, so no extra flag is needed that could contradict the writer. For the example above, the plan has three entries whose Writes() gives true, false and true, and the reported steps are Whole, AsKeptAlready and TyreCodes, exactly as today.

The simplest alternative is to turn changing and writers into one vector of pairs. That removes the index coupling, but it leaves the whole decision inside the loop and still separates the step from the write it describes. Another option is to stage each file as soon as its outcome is known. That would be wrong here, because all copies must be checked before anything is staged, and FileCommit also wants the full list of coming files up front so that an early failure speaks for all of them.

The decision then splits along the line the loop already draws. PlanRestore checks the kept copy and picks one of two ways. A save that exists goes to PlanTyreCodes, and everything else goes to PlanWhole, including a save that is missing. The present condition is !IsSave(file) || !platform::FileExists(file) for the whole copy, so the reversed test for the tyre codes is IsSave(file) && platform::FileExists(file). The two are exact opposites, so no file changes sides.

PlanTyreCodes has to keep its checks in the present order. If TyreCodesOf gives nothing for either the kept save or the current one, the result is SaveLeftAlone. Only when both have codes are they compared, and equal codes give AsKeptAlready even if the rest of the save differs. Reversing these two would be a real mistake: two empty optionals compare equal, so two saves that are both too short would be reported as restored instead of left alone.

The lambda that writes the save becomes its own function, WithTyreCodes. Its body stays the same: it copies the current save in an inner block that closes the input, writes the codes at patcher::kSaveCodeOffset, and renews the checksum last because the checksum depends on the codes. It still captures the path and the codes by value, which matters because the writer runs only when the commit stages the file, long after the planning function has returned.

The second duplication is the end of a restore. RestoreOriginal has two local lambdas, commitRecord and tidy, plus a comment that tidy may be called only after Commit. The full restore spells out the same sequence by hand: StageRecord, Commit, TidyStore. The order matters, because tidying removes stored files that the record no longer names. If it ran before the commit and the commit then failed, the record on disk would still name files that are gone.

I put that sequence into one function, CommitWithRecord, which takes the commit, the folder that owns the record, and the record itself. Both are plain references, so it is called only when there is a record to write, and the callers otherwise call commit.Commit() directly. I considered passing the two optionals of RestoreOriginal, but the full restore has a plain GameFolder, and a helper that accepts a record without a folder would allow a state that makes no sense. In the branch where the file already holds the kept bytes, record is tested just before, so the call there needs no second test.

RestoreOriginal otherwise keeps its own logic. It keeps the current save as a backup and puts the kept save back whole, which is a different policy from the full restore, so routing it through PlanRestore would be wrong. It also builds its FileCommit without a list of coming files, and I leave that alone because the list affects what an error message says.

In the full restore, the order of effects has to stay as it is. Planning still comes right after the locks are taken and before the record is read again, so a missing or damaged copy still throws before an untrusted record is set aside. The steps and the list for FileCommit are then derived from the plan just before the commit. The commit still runs when no file needs writing, because the emptied record may still have to be written.

Callers should notice nothing: the signatures, the Restored values and the order of the steps are unchanged. The restore command prints from the returned step, and tests for the record and for settings runs call both restores, so those paths are already exercised to some degree. The one new header the file needs is <utility>, for std::move when the list of files is handed to FileCommit.

A test worth having uses a folder in which an unchanged archive lies between a changed executable and a save with other tyre codes. It should check the three steps in order, that the executable equals its kept copy, and that the save keeps a byte of progress outside the codes while the codes themselves go back. A second case should use two saves that are too short and expect SaveLeftAlone with the file untouched. A third should damage one kept archive copy and check that no other game file has changed after the throw.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace game {
 
@@ -108,6 +109,16 @@
     };
 }
 
+// Ends a restore that changes the record: the record goes into the same commit as the files staged
+// so far. The store is tidied after the commit only, when the record on disk no longer names the
+// forgotten runs.
+void CommitWithRecord(platform::FileCommit& commit, const GameFolder& folder, const Record& record,
+                      platform::MessageSink& messages) {
+    StageRecord(commit, folder, record);
+    commit.Commit();
+    TidyStore(folder, record, messages, false);
+}
+
 // A missing file on either side counts as different, so a game file that was deleted is still
 // written back from its original. Lengths are compared first, which keeps the byte comparison
 // within both files.
@@ -130,6 +141,24 @@
     file.Seek(patcher::kSaveCodeOffset);
     file.ReadExact(codes.data(), codes.size());
     return codes;
+}
+
+// Writes `save` as it is when the writer runs, but with `codes` as its tyre codes and its checksum
+// renewed.
+platform::ContentWriter WithTyreCodes(const fs::path& save, const TyreCodes& codes) {
+    return [save, codes](platform::BinaryFile& out) {
+        {
+            // The save is its own source here: the new content starts as a full copy of the
+            // current one, and the block closes the input as soon as it is copied.
+            auto in = platform::BinaryFile::OpenRead(save);
+            platform::CopyBytes(in, 0, in.Length(), out);
+        }
+        // Writes over the same bytes TyreCodesOf read. The checksum comes last because it depends
+        // on the codes.
+        out.Seek(patcher::kSaveCodeOffset);
+        out.Write(codes.data(), codes.size());
+        patcher::WriteSaveChecksum(out);
+    };
 }
 
 // Checks the kept copy of `file` before anything is written from it: a
@@ -146,6 +175,41 @@
         wad::ReadCheckedDirectory(kept);
     }
     return original;
+}
+
+// What a full restore does with one file, settled before anything is written: the step it reports
+// and the writer of the new content, which is empty when the file stays as it is.
+struct PlannedRestore {
+    RestoreStep step;
+    platform::ContentWriter content;
+
+    bool Writes() const { return static_cast<bool>(content); }
+    // A full restore keeps no backup of what the file holds now.
+    platform::CommitFile Target() const { return {step.file, {}}; }
+};
+
+PlannedRestore PlanWhole(const fs::path& file, const fs::path& original) {
+    if (SameBytes(file, original)) return {{file, Restored::AsKeptAlready}, {}};
+    return {{file, Restored::Whole}, CopyOf(original)};
+}
+
+// The save: only the tyre codes the tools wrote go back.
+PlannedRestore PlanTyreCodes(const fs::path& save, const fs::path& original) {
+    const auto kept = TyreCodesOf(original);
+    const auto now = TyreCodesOf(save);
+    if (!kept || !now) return {{save, Restored::SaveLeftAlone}, {}};
+    // Only the codes are compared: a save with later progress but the same codes counts as
+    // restored already.
+    if (*kept == *now) return {{save, Restored::AsKeptAlready}, {}};
+    return {{save, Restored::TyreCodes}, WithTyreCodes(save, *kept)};
+}
+
+// Throws when the kept copy of `file` is missing or damaged.
+PlannedRestore PlanRestore(const GameFolder& folder, const fs::path& file) {
+    const fs::path original = KeptCopyOf(folder, file);
+    // A save that is missing has no progress to protect and is put back whole like any other file.
+    if (IsSave(file) && platform::FileExists(file)) return PlanTyreCodes(file, original);
+    return PlanWhole(file, original);
 }
 
 }  // namespace
@@ -263,23 +327,13 @@
             TellForgotten(ForgetFile(*record, name), name, messages);
         }
     }
-    const auto commitRecord = [&](platform::FileCommit& commit) {
-        if (!record) return;
-        StageRecord(commit, *recordFolder, *record);
-    };
-    // To be called after Commit only, when the record on disk no longer names the forgotten runs.
-    const auto tidy = [&] {
-        if (record) TidyStore(*recordFolder, *record, messages, false);
-    };
 
     if (SameBytes(file.path, original)) {
         // The file needs no write, but the record may still list runs for it, so the record is
         // committed alone.
         if (record) {
             platform::FileCommit commit(locks);
-            commitRecord(commit);
-            commit.Commit();
-            tidy();
+            CommitWithRecord(commit, *recordFolder, *record, messages);
         }
         return {file.path, Restored::AsKeptAlready};
     }
@@ -295,9 +349,10 @@
     platform::FileCommit commit(locks);
     // The kept save goes back whole, with the checksum it was kept with, so none is renewed here.
     commit.Stage({file.path, keepCurrent ? file.backup : fs::path()}, CopyOf(original));
-    commitRecord(commit);
-    commit.Commit();
-    tidy();
+    if (record)
+        CommitWithRecord(commit, *recordFolder, *record, messages);
+    else
+        commit.Commit();
     return {file.path, keepCurrent ? Restored::WholeKeepingCurrent : Restored::Whole};
 }
 
@@ -320,56 +375,10 @@
     std::vector<GameFile> locked = WithOriginals(folder, files);
     locked.push_back(RecordFileOf(folder));
     auto locks = LockGameFiles(folder, locked, "putting back the kept originals", messages);
-    std::vector<RestoreStep> steps;
-    // `changing` and `writers` run in parallel: entry i of one belongs to entry i of the other, so
-    // each push to one needs a push to the other.
-    std::vector<platform::CommitFile> changing;
-    std::vector<platform::ContentWriter> writers;
-    for (const fs::path& file : files) {
-        // All copies are checked in this loop, before anything is staged, so one missing or
-        // damaged copy stops the restore with every game file as it was.
-        const fs::path original = KeptCopyOf(folder, file);
-        // A save that is missing has no progress to protect and is put back whole like any other
-        // file.
-        if (!IsSave(file) || !platform::FileExists(file)) {
-            if (SameBytes(file, original)) {
-                steps.push_back({file, Restored::AsKeptAlready});
-                continue;
-            }
-            changing.push_back({file, {}});
-            writers.push_back(CopyOf(original));
-            steps.push_back({file, Restored::Whole});
-            continue;
-        }
-        // The save: only the tyre codes the tools wrote go back.
-        const auto kept = TyreCodesOf(original);
-        const auto now = TyreCodesOf(file);
-        if (!kept || !now) {
-            steps.push_back({file, Restored::SaveLeftAlone});
-            continue;
-        }
-        // Only the codes are compared: a save with later progress but the same codes counts as
-        // restored already.
-        if (*kept == *now) {
-            steps.push_back({file, Restored::AsKeptAlready});
-            continue;
-        }
-        changing.push_back({file, {}});
-        writers.push_back([file, codes = *kept](platform::BinaryFile& out) {
-            {
-                // The save is its own source here: the new content starts as a full copy of the
-                // current one, and the block closes the input as soon as it is copied.
-                auto in = platform::BinaryFile::OpenRead(file);
-                platform::CopyBytes(in, 0, in.Length(), out);
-            }
-            // Writes over the same bytes TyreCodesOf read. The checksum comes last because it
-            // depends on the codes.
-            out.Seek(patcher::kSaveCodeOffset);
-            out.Write(codes.data(), codes.size());
-            patcher::WriteSaveChecksum(out);
-        });
-        steps.push_back({file, Restored::TyreCodes});
-    }
+    // All copies are checked while the plan is made, before anything is staged, so one missing or
+    // damaged copy stops the restore with every game file as it was.
+    std::vector<PlannedRestore> plan;
+    for (const fs::path& file : files) plan.push_back(PlanRestore(folder, file));
     // The record goes empty with them: nothing installed through these
     // tools is in the game any more, but for what settings runs wrote in a
     // file that keeps no original, which stays in the game and the record.
@@ -394,16 +403,23 @@
         }
         LockStore(folder, locks, messages);
     }
+    std::vector<RestoreStep> steps;
+    // The commit is given the full list of files before the first of them is staged.
+    std::vector<platform::CommitFile> changing;
+    for (const PlannedRestore& planned : plan) {
+        steps.push_back(planned.step);
+        if (planned.Writes()) changing.push_back(planned.Target());
+    }
     // All of them at once, or none.
-    platform::FileCommit commit(locks, changing);
-    // The commit was given the full list of files first; each is then staged with the writer at
-    // the same index.
-    for (std::size_t i = 0; i < changing.size(); ++i) commit.Stage(changing[i], writers[i]);
-    if (record) StageRecord(commit, folder, *record);
+    platform::FileCommit commit(locks, std::move(changing));
+    for (const PlannedRestore& planned : plan)
+        if (planned.Writes()) commit.Stage(planned.Target(), planned.content);
     // Runs even when no file differs from its original, since the emptied record still has to be
     // written.
-    commit.Commit();
-    if (record) TidyStore(folder, *record, messages, false);
+    if (record)
+        CommitWithRecord(commit, folder, *record, messages);
+    else
+        commit.Commit();
     return steps;
 }
 
